When `BaFlexiblePolygon::read` or `BaFlexibleVertex::read` returns false, the object is left half changed. The polygon may already carry the new body and material ids, and its old vertices may be gone, replaced by a mix of read and empty ones. A vertex may carry the new mode. A caller that reads into an existing object loses good data to a bad record. After a failed read the polygon or vertex should be just as it was before the call. Successful reads, error messages and how storage grows with the vertices read must stay as they are.

`BaFlexiblePolygon::read` writes straight into the object while it is still parsing. `BaRecordReadBodyAndMaterial` gets the addresses of `bodyId` and `materialId`, so both members can change before the vertex count is known. Once the count is read, the old vertices are swapped into the local `heldVertices`, and the member array is filled with default vertices. Every later failure returns from that state, and the local array then destroys the old vertices as the function ends.

`BaFlexibleVertex::read` has the same weakness on a smaller scale. It stores `mode` first and then hands over to `BaVertex::read`. If the vertex entry fails, the new mode stays beside whatever the base class left behind. For a mode of 4 and the text `-2 x`, the mode is read as -2, the entry then fails on `x`, and the function returns false with `mode` at -2. With the new code the mode is still 4 after that call.

A polygon shows the damage more clearly. Take one with body 1, material 2, other body 3 and four vertices, and let it read the text `7 8 3`, which ends after the vertex count. The present code stores 7 and 8, swaps the four vertices out, creates three default ones, and then fails with "Unable to read other body id." The caller is left with body 7, material 8, other body 3 and three vertices at the origin. With the new code it still has body 1, material 2, other body 3 and its four vertices, and the message is the same.

The cause is that parsing and storing are interleaved, so I separate them. The polygon's `read` collects the three ids in locals and the vertices in a local array, and it touches the members only after the last vertex has been read. None of the storing steps can report a failure: three of them are integer assignments and the rest are swaps of the array fields. There is therefore no point at which the function can return false with the members partly updated.

The other way the code suggests is to keep `heldVertices` and swap it back on each error path. That needs the old ids saved as well, and a restore at every `return false`. Any failure path added later would have to remember it too. Reading into locals makes the early returns correct without any action, which is why I prefer it.

I also do not want to finish with a plain `vertices = newVertices`. `BtDArray` has no move assignment, so that would copy every vertex and clone its effects only to throw the originals away. The present code already trades blocks by swapping `data`, `count` and `capacity`, and I keep that technique for the final step. The capacity has to travel with its block, because the array uses it to judge how much room that block has.

The comment about the stream has to stay true. A stream may be reading a text that one of the old vertices holds, so those vertices must not be destroyed before the record is complete. In the new order they remain in the member array during the whole parse. After success they move into the local array and are destroyed when the function returns, at which point nothing more is read from the stream. On failure they simply remain where they are.

For the single vertex I use a local `entry`, read its mode and its base part, and move it into `*this` on success. The move assignment takes over the effects instead of cloning them, and the vertex's former effects are deleted only then. That keeps the promise independent of what `BaVertex::read` does to its own object on failure, which probably includes a partly stored position. The cost is one small move per vertex in the polygon loop, where the target is already a temporary. I accept that, because a second reading path just for the loop would duplicate the mode handling.

The vertex loop moves into a file-local function, `readVertexEntries`, which fills an empty array given by the caller. This leaves `read` with two visible stages, parse and store. The loop itself keeps its rules. Storage starts from `BaRecordVertexStorage(0, n)` and grows only when the entries are used up, so a record that claims 5000 vertices and ends at the first one still allocates 1024, not 5000. Those 1024 now belong to the local array and disappear on return, whereas today they stay in the polygon.

The messages need care, because callers probably look at the newest one. A vertex that fails while the stream is still good, such as one with an unknown effect code, must keep its own error as the newest message. The condition `if (!in)` before "Unable to read flexible vertex." therefore moves along unchanged. The order in which fields are read is also the same, so each failure posts the text it posts today and leaves the stream at the same position.

Two edge cases deserve a thought. A record with zero vertices is valid: the local array stays empty, the loop does not run, and the swap gives the polygon an empty array, as now. A freshly constructed polygon whose read fails now keeps its defaults, with `bodyId` at -1 and no vertices. This is the difference a caller can notice, since code that inspects the ids after a failed read no longer finds the partly read values. I consider that the right outcome for a function that has just returned false, but callers of `read` should still be checked for such use.

A test should fill a polygon, keep a copy, and read texts that break in each stage: in the material id, in the vertex count, in the other body id, and in a vertex after at least one good one. After each failure the ids, the vertex count, and the modes and positions should equal the copy, and the address in `vertices.data` should be unchanged. A vertex test should do the same for a bad mode and for a bad entry after a good mode. A final successful read into the same polygon should then replace everything, which shows that the failures leave nothing behind.

@@ -8,12 +8,39 @@
 #include "modeldata/v1_write_check.h"
 #include "toolkit/message_list.h"
 
+namespace {
+
+// Reads the n vertex entries of a record into `vertices`, which the caller gives empty. The
+// storage grows with the entries really read, never from n alone. On success the array
+// holds exactly n vertices; on failure its contents are of no use and the caller drops them.
+bool readVertexEntries(std::istream& in, int n, BtDArray<BaFlexibleVertex>& vertices) {
+    vertices.setCount(BaRecordVertexStorage(0, n));
+    for (int i = 0; i < n; ++i) {
+        if (i == vertices.count) vertices.setCount(BaRecordVertexStorage(i, n));
+        // Any failed vertex ends the record, also one that left the stream good (an unknown
+        // effect code, whose own error stays the newest message): the rest would be read out
+        // of step.
+        if (!vertices.data[i].read(in)) {
+            if (!in) BtError("Unable to read flexible vertex.");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BaFlexibleVertex::read(std::istream& in) {
-    if (!BaRecordReadInt(in, &mode)) {
+    // Read apart and taken in whole: a failed read leaves this vertex as it was.
+    BaFlexibleVertex entry;
+    if (!BaRecordReadInt(in, &entry.mode)) {
         BtError("Unable to read mode.");
         return false;
     }
-    return BaVertex::read(in);
+    if (!entry.BaVertex::read(in)) return false;
+    // The old effects are deleted only here, when nothing more is read from the stream.
+    *this = std::move(entry);
+    return true;
 }
 
 bool BaFlexibleVertex::write(std::ostream& out) const {
@@ -42,33 +69,35 @@
 }
 
 bool BaFlexiblePolygon::read(std::istream& in) {
-    // The stream may read a text that an old vertex holds in place (a BtISStream over a
-    // blend shape's slider name): the old vertices live on, whole, until the record is read.
-    BtDArray<BaFlexibleVertex> heldVertices;
-    if (!BaRecordReadBodyAndMaterial(in, &bodyId, &materialId)) return false;
+    // The record is read apart and stored only when it is complete: a failed read leaves the
+    // polygon as it was. The old vertices must live on until then in any case, as the stream
+    // may read a text that one of them holds in place (a BtISStream over a blend shape's
+    // slider name).
+    int newBodyId = -1;
+    int newMaterialId = 0;
+    int newOtherBodyId = 0;
+    BtDArray<BaFlexibleVertex> newVertices;
+    if (!BaRecordReadBodyAndMaterial(in, &newBodyId, &newMaterialId)) return false;
     int n = 0;
     if (!BaRecordReadVertexCount(in, &n)) {
         BtError("Unable to read number of vertices.");
         return false;
     }
-    std::swap(heldVertices.data, vertices.data);
-    std::swap(heldVertices.count, vertices.count);
-    std::swap(heldVertices.capacity, vertices.capacity);
-    vertices.setCount(BaRecordVertexStorage(0, n));
-    if (!BaRecordReadInt(in, &otherBodyId)) {
+    if (!BaRecordReadInt(in, &newOtherBodyId)) {
         BtError("Unable to read other body id.");
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        if (i == vertices.count) vertices.setCount(BaRecordVertexStorage(i, n));
-        // Any failed vertex ends the record, also one that left the stream good (an unknown
-        // effect code, whose own error stays the newest message): the rest would be read out
-        // of step.
-        if (!vertices.data[i].read(in)) {
-            if (!in) BtError("Unable to read flexible vertex.");
-            return false;
-        }
-    }
+    if (!readVertexEntries(in, n, newVertices)) return false;
+
+    // Nothing can fail from here on.
+    bodyId = newBodyId;
+    materialId = newMaterialId;
+    otherBodyId = newOtherBodyId;
+    // The blocks are traded, so no vertex is copied and no effect cloned; the capacity goes
+    // with its block. The old vertices are destroyed with newVertices.
+    std::swap(vertices.data, newVertices.data);
+    std::swap(vertices.count, newVertices.count);
+    std::swap(vertices.capacity, newVertices.capacity);
     return true;
 }
 
